The tests for ReplacedFile only show a commit that succeeds, a file that is never committed and a folder that does not exist. None of them makes a step of the writing fail, although the class exists to keep the earlier file whole in exactly that case. Please cover a failed creation, write, flush, disk sync, close, rename and folder sync. For each one, pin down what open or commit reports, what the file at the path then holds, and that no temporary file stays in the folder. The program's own behaviour must not change.

ReplacedFile promises that the file at its path is either the complete earlier one or the complete new one. The existing tests around it check the order of the steps in a commit that works, the clean-up when nobody commits, and one refusal, where the folder is missing. In those tests no write, sync or rename is ever refused, so the return value of commit is only ever checked for true. A commit that ignored a failed sync and renamed anyway would still give the probe list ending in "syncfolder C:\\out\\f.txt", and it would still return true there.

The means to do better already exist. FakePlatform has failFile, which makes the file with a given creation number fail at a given WriteStep, and failureMet, which tells whether that step was reached. The WriteStep values are Create, Write, Flush, Sync, Close, Replace and SyncFolder. These map directly onto the contract of ReplacedFile: open returns false when the temporary file cannot be created, and commit returns false when anything written was lost or a step failed, with the temporary file gone either way. So the work is to state that contract as tests, and nothing in the program or the test double has to change.

The seven steps do not all have the same outcome, and that decides the structure. Write, Flush, Sync, Close and Replace fail after a successful open and before the new file has taken its place, so they share one expectation: commit returns false, f.txt still holds "earlier", and the folder lists only f.txt. Create fails inside open, so there is no text to write and no commit to call. SyncFolder fails after the rename, when the new content is already in place. I treat the first five as one parameterized test and give the other two a test each.

I considered a loop over the steps inside a single test. The fixture has one platform, and failFile counts created files across that platform, so each round would need its own number and would inherit the folder and the probes of the round before. With TEST_P every step gets a fresh fixture, so the failing file is always number 1 and one broken step does not disturb the others. The parameterized class derives from ReplacedFileTest and from ::testing::WithParamInterface<WriteStep>. The leading colons matter, because inside the tessaly namespace a plain testing means the project's own namespace, which is where FakePlatform comes from.

Take WriteStep::Sync as an example. The present lines contain no case for it. In the new test, open succeeds, the line "new" is written and flushed, and commit has to return false. After that fileContent must give "earlier" and entriesOf must give only "f.txt". If commit lost the result of the sync, EXPECT_FALSE on commit would fail, and the content check would show "new\r\n" in place of "earlier".

WriteStep::SyncFolder gives a different picture. Commit again has to return false, but here the content is "new\r\n", because the rename precedes the folder sync, as the probe order in the existing test shows. The folder still lists only f.txt, since the temporary file has become f.txt. A reader could easily assume that a false commit always means the earlier file is still there, so this case deserves its own test with a comment that says why it differs.

The Flush step needs some care. The probe list of a successful commit has no entry for a flush, and I have no ground to assume that commit flushes on its own. The parameterized test therefore calls file.text().flush() after writing the line. That reaches the step whatever commit does, and for the other four steps an extra flush does no harm.

Each failure test also expects failureMet to be true. Without that check, a false result could come from some other cause, and the test would pass without having exercised the step it names. With it, a case whose step is never reached fails visibly.

A refused creation belongs next to the test of the missing folder, whose comment says that one try is enough. The new case uses a folder that does exist and makes creation number 1 fail. If open went on to another name after that refusal, the second attempt would probably succeed, so expecting false together with exactly one "create " probe pins the rule from both sides. It also checks that f.txt and the folder listing are as they were.

Several tests now need the same two questions answered, so both move into the fixture. expectUnchanged checks the content "earlier" and the listing with only f.txt, and probesOf counts the recorded probes that start with a given text. The test of the uncommitted file uses the first in place of its two identical expectations, so it loses nothing, and it gains a check that no "replace " probe was made. The missing-folder test uses the second in place of its inline count_if and still expects 1. As the counting now sits in a shared helper, I include <algorithm> and <string_view> directly.

I leave the interrupted write aside. FakePlatform can simulate an interrupt during a write, but that probably involves state that outlives a single platform object, and it would have to be checked how that state is reset between tests. The failing steps need none of that, and each one rests on a promise that the class or the platform interface already states.

@@ -1,6 +1,9 @@
 #include "output/replaced_file.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/fake_platform.h"
 
@@ -8,6 +11,7 @@
 namespace {
 
 using testing::FakePlatform;
+using testing::WriteStep;
 using Strings = std::vector<std::string>;
 
 class ReplacedFileTest : public ::testing::Test {
@@ -15,6 +19,16 @@
     ReplacedFileTest() {
         platform.addFolder("C:\\out");
         platform.addFile("C:\\out\\f.txt", "earlier");
+    }
+    // How many of the recorded probes start with the text.
+    auto probesOf(std::string_view start) const {
+        return std::count_if(platform.probes.begin(), platform.probes.end(),
+                             [&](const std::string& p) { return p.starts_with(start); });
+    }
+    // The folder is as the constructor made it.
+    void expectUnchanged() const {
+        EXPECT_EQ(platform.fileContent("C:\\out\\f.txt"), "earlier");
+        EXPECT_EQ(platform.entriesOf("C:\\out"), (Strings{"f.txt"}));
     }
     FakePlatform platform;
 };
@@ -51,15 +65,49 @@
                  "syncfolder C:\\out\\f.txt"}));
 }
 
+// The new file is already in place when the folder cannot be synced, but a
+// crash of the machine could still undo the rename: the commit says so.
+TEST_F(ReplacedFileTest, AFolderThatCannotBeSyncedFailsTheCommit) {
+    platform.failFile(1, WriteStep::SyncFolder);
+    ReplacedFile file(platform, "C:\\out\\f.txt");
+    ASSERT_TRUE(file.open());
+    file.text().line("new");
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(platform.failureMet());
+    EXPECT_EQ(platform.fileContent("C:\\out\\f.txt"), "new\r\n");
+    EXPECT_EQ(platform.entriesOf("C:\\out"), (Strings{"f.txt"}));
+}
+
 TEST_F(ReplacedFileTest, AFileNeverCommittedLeavesNothing) {
     {
         ReplacedFile file(platform, "C:\\out\\f.txt");
         ASSERT_TRUE(file.open());
         file.text().line("cut");
     }
-    EXPECT_EQ(platform.fileContent("C:\\out\\f.txt"), "earlier");
-    EXPECT_EQ(platform.entriesOf("C:\\out"), (Strings{"f.txt"}));
+    EXPECT_EQ(probesOf("replace "), 0);
+    expectUnchanged();
 }
+
+// The parameter is the step that fails.
+class FailedStepTest : public ReplacedFileTest,
+                       public ::testing::WithParamInterface<WriteStep> {};
+
+// Whichever step fails up to the rename, the commit says so, the earlier
+// file stays whole and the temporary file is gone.
+TEST_P(FailedStepTest, KeepsTheEarlierFile) {
+    platform.failFile(1, GetParam());
+    ReplacedFile file(platform, "C:\\out\\f.txt");
+    ASSERT_TRUE(file.open());
+    file.text().line("new");
+    file.text().flush();
+    EXPECT_FALSE(file.commit());
+    EXPECT_TRUE(platform.failureMet());
+    expectUnchanged();
+}
+
+INSTANTIATE_TEST_SUITE_P(UpToTheRename, FailedStepTest,
+                         ::testing::Values(WriteStep::Write, WriteStep::Flush, WriteStep::Sync,
+                                           WriteStep::Close, WriteStep::Replace));
 
 // The temporary name is one that nothing stands at and that the caller
 // does not keep for a folder of its own. What a killed run left is removed
@@ -84,9 +132,17 @@
 TEST_F(ReplacedFileTest, AMissingFolderFailsAtOnce) {
     ReplacedFile file(platform, "C:\\missing\\f.txt");
     EXPECT_FALSE(file.open());
-    EXPECT_EQ(std::count_if(platform.probes.begin(), platform.probes.end(),
-                            [](const std::string& p) { return p.starts_with("create "); }),
-              1);
+    EXPECT_EQ(probesOf("create "), 1);
+}
+
+// The same for a folder that is there; what it holds stays.
+TEST_F(ReplacedFileTest, ARefusedFileFailsAtOnce) {
+    platform.failFile(1, WriteStep::Create);
+    ReplacedFile file(platform, "C:\\out\\f.txt");
+    EXPECT_FALSE(file.open());
+    EXPECT_TRUE(platform.failureMet());
+    EXPECT_EQ(probesOf("create "), 1);
+    expectUnchanged();
 }
 
 TEST(TemporaryFileNameTest, OnlyTheConvertersOwn) {
